A message between the driver and the keeper is dropped on receipt when it is longer than 65536 bytes. The receiving side then gets the same answer as when the other side is gone. The limit was chosen with command lines in mind, but a message also carries HOST and PORT, which are operands taken exactly as given and can be far longer. Let a long message arrive whole, up to what the system lets one socket message hold, including when the socket's initial send buffer is too small for it. A message beyond the system's limit should still make the send return false.

The limit that gets in the way is max_message, 65536 bytes. Its comment argues that a command line is a fixed text and a path, and that paths are short. That is true of the line, but the line is only the first text of a message. The channel's entries follow it, and they hold HOST and PORT as the driver has them. check_target takes the operands as they are, so nothing there keeps them short. The comment's conclusion that anything longer is no message of ours is therefore wrong.

In receive, recv runs with MSG_TRUNC into a static buffer of max_message bytes, so n is the full length even when the buffer holds only a part. When n exceeds sizeof buf, the function returns std::nullopt. It returns the same for n equal to 0, which means that the other side is gone. The keeper outlives the driver only to clean up after it, so on an overlong request it probably behaves as if the driver had died. The sender, meanwhile, has been told that the message went out.

Take a run message with the line "true" and one entry, HOST= followed by 70000 characters. The header is two 32-bit integers, so 8 bytes; the line with its NUL is 5, and the entry with its NUL is 70006. That makes 70019 bytes. Today ::send accepts them if the send buffer has room, recv reports 70019, the comparison with 65536 fails the message, and the caller gets nothing. With the new code the length 70019 is learned first, a string of that size is filled, and decode receives all of it.

Raising the constant would be the smallest change, but it would only replace one guess by another. The longest operand depends on the system, and a static array large enough for two of them would occupy that space in both processes for the sake of a rare case. The kernel already knows the length of the waiting message, so I prefer to ask it. Then receive needs no limit of its own, and max_message can go together with its mistaken comment.

Asking takes a recv with MSG_PEEK and MSG_TRUNC together. The first flag leaves the message in the queue, and the second makes the result the whole length, although the buffer is a single byte. The sockets are SOCK_SEQPACKET, so one recv deals with one message, and the next call without MSG_PEEK takes the same one. Each process keeps its own end after the fork and has one thread, so no other reader should come between the two calls. I still compare the second result with the first length and return nothing if they differ.

The cost is a second system call and one allocation for each message. Both are small here, because a message asks for a shell command or answers such a request, and decode copies the texts into strings of their own anyway. A static buffer that grows would save the allocation, but it would keep its largest size until the process ends. A local std::string is simpler, and its lifetime is obvious.

Receiving is only half of the matter. A packet socket also refuses a message that does not fit its send buffer, and ::send then fails with EMSGSIZE. Today that makes keeper_link::send return false, which its header describes as the other side being gone. If I removed only the limit in receive, a message with both operands very long could still fail on the way out, so the sending side has to be able to make room as well.

For a second example, let HOST and PORT each have 120000 characters, again with the line "true". The message is 8 + 5 + 120006 + 120006, which is 240025 bytes. Linux commonly starts with a send buffer of 212992 bytes, so today ::send fails with EMSGSIZE and the caller gets false. In the new code, send sees EMSGSIZE, asks for SO_SNDBUF of 240025 and tries once more. Linux caps the request at its configured maximum and then doubles it, so with a usual maximum of 212992 the buffer becomes 425984 and the message fits.

I could set a large buffer when the socket pair is created, but that again needs a number chosen in advance, and almost no run would use it. Growing on EMSGSIZE leaves ordinary messages on the path they take now, and the size requested is the size that is needed. One retry is enough, because asking again for the same length would give the same buffer. If the system's maximum is still too low, the second attempt fails too, and send returns false as it does today.

Some details must survive the move into helpers. MSG_NOSIGNAL has to stay on both attempts, since a side that is gone must remain an answer and not a SIGPIPE. The EINTR loop has to surround the peek, the read and each send. If the other side has closed its end, the attempt after the buffer has grown still fails, so the result is false. SO_SNDBUF takes an int, so a length above INT_MAX is refused before the conversion, which is the only reason to include climits.

The bytes on the wire do not change. The same encode produces them and the same decode judges them, so a message of an unknown kind or with an unfinished text is still rejected there. Callers keep the same signatures. What they can notice is that a long message now arrives, where receive used to return nothing, and that some sends succeed which used to return false. A zero or negative result from the peek still gives nothing, as the old test on n did.

A test should send a run message whose HOST entry has 70000 characters across a real keeper_link, and compare the line and the channel on the other side. It should then send a short message, which shows that the peeked one was really taken from the queue. A second case with two entries of 120000 characters would exercise the larger send buffer, but it depends on the machine's configured maximum, so it should be skipped where that is too low. The existing exchange between two processes already covers the answer once a side is gone.

@@ -1,6 +1,7 @@
 #include "keeper/keeper_link.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -17,10 +18,6 @@
   std::int32_t kind;
   std::int32_t value;
 };
-
-// A command line is a fixed text and a path; paths are short. Anything
-// longer than this is no message of ours.
-constexpr size_t max_message = 65536;
 
 bool is_kind(std::int32_t kind) {
   switch (static_cast<message_kind>(kind)) {
@@ -50,6 +47,46 @@
     bytes.remove_prefix(end + 1);
   }
   return texts;
+}
+
+// Receives one message from FD into the SIZE bytes at BUF, whatever signals
+// come. The result is the whole length of the message, even when BUF holds
+// only its beginning; 0 once the other side is gone; negative on an error.
+ssize_t receive_bytes(int fd, char* buf, size_t size, int flags) {
+  ssize_t n;
+  do {
+    // MSG_TRUNC: the whole length of a message, however long.
+    n = ::recv(fd, buf, size, flags | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The length of the next message on FD, which stays there to be received;
+// otherwise as receive_bytes.
+ssize_t next_length(int fd) {
+  char first;
+  return receive_bytes(fd, &first, sizeof first, MSG_PEEK);
+}
+
+// Sends BYTES to FD as one message, whatever signals come; negative, with
+// errno set, when it does not go.
+ssize_t send_bytes(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL: a side that is gone is an answer, not a SIGPIPE.
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Asks for a send buffer on FD that takes a message of LENGTH bytes; false
+// when it cannot be asked for. The system may grant less than that without
+// saying so: only the next send tells.
+bool grow_send_buffer(int fd, size_t length) {
+  if (length > static_cast<size_t>(INT_MAX))
+    return false;
+  const int wanted = static_cast<int>(length);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0;
 }
 
 }  // namespace
@@ -107,25 +144,26 @@
 
 bool keeper_link::send(const keeper_message& message) const {
   const std::string bytes = encode(message);
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL: a side that is gone is an answer, not a SIGPIPE.
-    n = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = send_bytes(fd(), bytes);
+  // The channel holds the operands as given, and long ones can be more than
+  // the send buffer takes at first. Once is enough: asking again for the
+  // same length would grant no more.
+  if (n < 0 && errno == EMSGSIZE && grow_send_buffer(fd(), bytes.size()))
+    n = send_bytes(fd(), bytes);
   return n == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<keeper_message> keeper_link::receive() const {
-  // One buffer for the life of the process, which has one thread.
-  static char buf[max_message];
-  ssize_t n;
-  do {
-    // MSG_TRUNC: the whole length of a message, however long.
-    n = ::recv(fd(), buf, sizeof buf, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<size_t>(n) > sizeof buf)
+  // The length first, then the message: the channel's entries are as long
+  // as the operands, so no fixed size is sure to hold them. This process is
+  // the only reader of its end, so both calls see the same message.
+  const ssize_t length = next_length(fd());
+  if (length <= 0)
     return std::nullopt;
-  return decode(std::string_view(buf, static_cast<size_t>(n)));
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (receive_bytes(fd(), bytes.data(), bytes.size(), 0) != length)
+    return std::nullopt;
+  return decode(bytes);
 }
 
 }  // namespace bannerpeek
